When `CVrexFitting` refuses a record while reading its body, the caller gets only a 0. An unknown version, a failed internal block and an old layout that breaks off halfway all look the same. Each of these three refusals should leave one diagnostic line that identifies the fitting, the record version and the reason, and for an old layout also the failing element. What is accepted or refused must not change.

`OpenBody` is the single entry for every record version, and the fitting's `Open` returns its answer directly. Today it returns a bare 0 when `nVersion` is out of range, when `OpenInternal` fails, and when `OpenOldBody` fails. `OpenOldBody` knows most about its failure, because `pCode` still points at the layout letter being read when `bOk` is 0, but `if (!bOk) return 0;` throws that away. Someone with a damaged old drawing has to step through the reader to learn which part of the record is out of step.

I want to report at the point of failure, where the reason is still known. A single message in `OpenBody` after `OpenOldBody` returns 0 would be shorter, but it could name only the version. So `OpenOldBody` reports its own failures and `OpenBody` reports the other two, which gives one line per refusal and no duplicate. Both go through `ReportRefused`, so the lines share one form: the handle in hexadecimal, the version, then the reason. I write to `stderr` because it needs nothing beyond the standard library and also works when a record is read without a user interface. In a windowed host `stderr` may have to be redirected to be seen, which I accept for a diagnostic.

For an old layout the letter alone is not quite enough, so the line also gives its position and the whole layout string from `kBodies[nVersion]`. Suppose a version's layout string is HCRKX and the read fails at K. The present code returns 0 and says nothing. The new code still returns 0, and its line ends with "element 'K' failed, 4 of 5 in HCRKX". A record with version 23, one past the last version the fitting reads, also gives a silent 0 today; afterwards its line ends with "version 23 record refused: unknown version".

The control flow does not move. `EmptyLists` still runs before the version check, each failing path still returns 0, and a record that reads whole prints nothing. The range check comes before the call to `OpenOldBody`, so a negative version never reaches the `kBodies` index in the new helper. The reason is built with `snprintf` into a 96-byte buffer, which the short layout strings should fit easily; a longer one would be cut, not overrun. A fitting that belongs to no drawing probably reports handle 0, so its line is still useful for the version and the reason. The null result of `setDuct` stays silent, because it says nothing about the record.

A test should feed a truncated old record and check that the result is still 0 and that exactly one line names the expected letter and position. A second case should do the same for a version past the last one, and a third should confirm that a complete record leaves `stderr` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GeomEntDuct.h"
@@ -138,6 +139,27 @@
     duct.m_aTagPoint.setLogicalLength(0);
 }
 
+// One line on stderr for a record that is refused: the fitting's handle in hexadecimal, the record
+// version and the reason.
+void ReportRefused(const CVrexFitting& fitting, int nVersion, const char* szWhy)
+{
+    AcDbHandle handle;
+    fitting.getAcDbHandle(handle);
+    std::fprintf(stderr, "CVrexFitting %llX: version %d record refused: %s\n",
+                 static_cast<unsigned long long>(handle.value()), nVersion, szWhy);
+}
+
+// The same for an old body, with the element that failed and its place in the version's layout;
+// pCode points into kBodies[nVersion].
+void ReportOldElement(const CVrexFitting& fitting, int nVersion, const char* pCode)
+{
+    const char* const szBody = kBodies[nVersion];
+    char szWhy[96];
+    std::snprintf(szWhy, sizeof(szWhy), "element '%c' failed, %d of %d in %s", *pCode,
+                  static_cast<int>(pCode - szBody) + 1, static_cast<int>(std::strlen(szBody)), szBody);
+    ReportRefused(fitting, nVersion, szWhy);
+}
+
 }  // namespace
 
 int CVrexFitting::OpenBody(CVrexFiler* pFiler, int nVersion)
@@ -145,10 +167,16 @@
     CGeomEntDuct* pDuct = setDuct();
     if (pDuct == nullptr) return 0;
     EmptyLists(*pDuct);
-    if (nVersion < 0 || nVersion > kLastVersion) return 0;
+    if (nVersion < 0 || nVersion > kLastVersion) {
+        ReportRefused(*this, nVersion, "unknown version");
+        return 0;
+    }
 
     if (nVersion >= kFirstInternalBlock) {
-        if (!pDuct->OpenInternal(pFiler)) return 0;
+        if (!pDuct->OpenInternal(pFiler)) {
+            ReportRefused(*this, nVersion, "internal block failed");
+            return 0;
+        }
     } else if (!OpenOldBody(pFiler, nVersion)) {
         return 0;
     }
@@ -257,7 +285,10 @@
             default:
                 break;
         }
-        if (!bOk) return 0;
+        if (!bOk) {
+            ReportOldElement(*this, nVersion, pCode);
+            return 0;
+        }
     }
     return 1;
 }
